Array elements can only be found under the exact spelling of their subscript. If the variables file lists S0.V[3], asking for S0.V[03] finds nothing, although both name the same element, and a file that lists both spellings is accepted as two variables. Names should match when their subscripts are the same number, whatever leading zeros they carry, with -0 equal to 0. Letter case stays ignored. A variables file that lists one element under two such spellings should be refused, and the message should give the earlier spelling and its line so that the clash can be found.

find_variable compares two names as plain text. It skips an entry as soon as the lengths differ, and otherwise compares character by character after std::toupper. That suits identifiers, where letter case is the one freedom a writer has. It does not suit a subscript, which is a number and can be written in more than one way.

Take a list that holds S0.V[3] and a request for S0.V[03]. The listed name has 7 characters and the request has 8, so the length test moves on and the function returns -1. Equal lengths do not help either: S0.V[-0] and S0.V[00] both have 8 characters, but the loop meets '-' against '0' and gives up. Both pairs name one element.

parse_variables relies on the same function to find duplicates. A file with S0.V[3] on line 2 and S0.V[03] on line 5 therefore passes the name check, and as long as the rows differ the list ends up with two entries for one element. Correcting the comparison corrects the lookup and the duplicate check together, which is a good reason to work inside find_variable and not in the code that asks for a name.

The spelling matters because people type these names. The HTTP server answers 404 when find_variable returns a negative index, and the scenario code looks names up through the same function. Someone who pads subscripts to line up a column of names gets an unknown variable, with no hint that the zero is the cause.

One way would be to normalise names when they are stored. I decide against that, because v.name is the text the file gave and probably what the host displays, so it should stay as written. Building a normalised string inside the comparison would avoid that, but it would allocate for every entry on every lookup, and parse_variables does one lookup per accepted line. Walking both names in step with one position each needs no allocation and leaves the stored names alone.

valid_name already knows what a subscript looks like: an opening bracket, an optional minus, at least one digit and a closing bracket. The comparison needs the same grammar, so I move it into a helper, subscript_at, which follows the convention of identifier_at: the position moves past the item on success and stays put on failure. valid_name then calls the helper where it had the loop. It accepts and refuses the same subscripts as before, including the refusal of V[] and V[-], where no digit follows the place where the number must start.

The helper hands back a sign and the digits without their leading zeros. I keep the digits as text and do not convert them to an integer. valid_name sets no limit on how many digits a subscript has, so a conversion would need a rule for overflow, and a wrong rule could make two different long numbers equal. Stripped digit strings are equal exactly when the numbers are equal. Zero strips down to an empty string, and the sign is dropped in that case, so [0], [00] and [-0] all read the same.

same_name tries to read a subscript at the current position of each name. If only one side has one, or the two differ in sign or digits, the names differ. If both have the same one, both positions are already past it and the walk goes on. Otherwise the two characters are compared without regard to case. At the end both names must be used up, so a name that is a mere prefix of another still does not match: LATCH does not find LATCH_OUT.

For S0.V[3] against S0.V[03], the first four characters match one by one. Then both sides read a subscript with the digits 3 and no minus, the positions become 7 and 8, both names are finished, and find_variable returns the index of the entry. S0.V[30] still differs from S0.V[3], because trailing zeros stay and 30 is compared with 3. S0.V[-3] differs from S0.V[3] through the sign.

The name passed to find_variable comes from outside and may be malformed, so the walk must not assume that it went through valid_name. For S0.V[3 without its closing bracket, subscript_at fails on that side and succeeds on the listed name, and the result is no match, as it is today. Every pair that matches today still matches: names that are equal apart from case have brackets, signs and digits in the same places, so they yield the same subscripts at the same steps.

The duplicate message needs some care. It says that the variable is listed twice and gives the name from the later line. For S0.V[03] that would send the reader looking for a second S0.V[03] that is not there. I therefore append the earlier spelling and its line: with S0.V[3] on line 2 and S0.V[03] on line 5, the message ends in "variable S0.V[03] is listed twice, first as S0.V[3] on line 2".

I append that part only when the two names differ by more than case. COUNT followed by Count, or an exact repetition, keeps the message it has now, which leaves anything that compares that text undisturbed. The line number is at hand, because each entry stores its own line as it is parsed.

There is a small cost. The length comparison goes away as a quick way to reject an entry, since names of different lengths can now match. Most entries still fail at the first differing character, and subscript_at returns at once unless it stands on an opening bracket. Names that share a long path prefix take a few more steps, which I accept for a list of this kind.

Tests should pin down the lookup of S0.V[03] and S0.V[-02] against listed S0.V[3] and S0.V[-2], the equality of [0] and [-0], and the misses for [30], [-3] and an unclosed bracket when only [3] is listed. On the parsing side, a file with both spellings should fail with the earlier name and line in the message, and a duplicate that differs only in case should keep its present text. A subscript of some forty digits, looked up with an extra leading zero, would confirm that nothing depends on the width of an integer.

@@ -1,5 +1,6 @@
 // The variables file written by the build beside the library: "row name type-code" a line,
 // optionally followed by the type's name.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -12,7 +13,8 @@
 // Turns the text of a variables file into a checked list and looks names up in it. parse_variables
 // takes one line at a time, cuts comments, splits the rest with fields_of and passes the fields to
 // parse_u32 and valid_name, which both demand that the whole field matches. Each accepted entry is
-// compared with those before it, so names, ignoring case, and rows are unique in a finished list.
+// compared with those before it, so rows are unique in a finished list, and so are names, which
+// same_name compares.
 // The first bad line ends the parse with a message giving source and line number, and the entries
 // accepted so far stay in `out`.
 bool parse_u32(std::string_view s, uint32_t &out) {
@@ -26,6 +28,38 @@
     return false;
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
     i++;
+  return true;
+}
+
+// The number in the brackets of an array element, in a form that all its spellings share: [3] and
+// [03] read the same, and so do [0] and [-0].
+struct Subscript {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros, so empty for zero
+};
+
+// Reads a subscript with its brackets. Moves `i` past it on success and leaves it alone on
+// failure. The digits stay text, so a number of any length is read without overflow.
+bool subscript_at(std::string_view s, size_t &i, Subscript &out) {
+  if (i >= s.size() || s[i] != '[')
+    return false;
+  size_t k = i + 1;
+  bool minus = k < s.size() && s[k] == '-';
+  if (minus)
+    k++;
+  // `start` marks where the number must start, after an optional minus. If `k` has not moved from
+  // there, as in V[] or V[-], the subscript is refused.
+  size_t start = k;
+  while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
+    k++;
+  if (k == start || k >= s.size() || s[k] != ']')
+    return false;
+  std::string_view digits = s.substr(start, k - start);
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  out.digits = digits;
+  out.negative = minus && !digits.empty();
+  i = k + 1;
   return true;
 }
 
@@ -36,18 +70,9 @@
   for (;;) {
     if (!identifier_at(s, i))
       return false;
-    if (i < s.size() && s[i] == '[') {
-      // `digits` marks where the number must start, after an optional minus. If `i` has not moved
-      // from there, as in V[] or V[-], the subscript is refused.
-      size_t digits = ++i;
-      if (i < s.size() && s[i] == '-')
-        digits = ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        i++;
-      if (i == digits || i >= s.size() || s[i] != ']')
-        return false;
-      i++;
-    }
+    Subscript subscript;
+    if (i < s.size() && s[i] == '[' && !subscript_at(s, i, subscript))
+      return false;
     if (i == s.size())
       return true;
     // After a subscript only a dot or the end may follow, so V[1][2] is refused. A trailing dot
@@ -56,6 +81,33 @@
       return false;
     i++;
   }
+}
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when both texts name the same variable: letters match in either case and subscripts by
+// their number, so s0.v[03] is S0.V[3]. Either text may be malformed; a bracket that opens no
+// proper subscript is compared like any other character.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    Subscript x;
+    Subscript y;
+    bool in_a = subscript_at(a, i, x);
+    bool in_b = subscript_at(b, k, y);
+    if (in_a != in_b || x.negative != y.negative || x.digits != y.digits)
+      return false;
+    if (in_a)
+      continue;
+    if (!same_letter(a[i], b[k]))
+      return false;
+    i++;
+    k++;
+  }
+  return i == a.size() && k == b.size();
 }
 
 // The fields are views into `line` and own nothing, so the text must outlive them. A carriage
@@ -77,20 +129,12 @@
 
 }  // namespace
 
-// Returns the index of the match, or -1. Case is ignored, so parse_variables refuses COUNT and
-// Count as duplicates.
+// Returns the index of the match, or -1. Case and the spelling of subscripts are ignored, so
+// parse_variables refuses COUNT and Count as duplicates, and V[3] and V[03] too.
 int find_variable(const std::vector<Variable> &vars, std::string_view name) {
-  for (size_t i = 0; i < vars.size(); i++) {
-    const std::string &n = vars[i].name;
-    if (n.size() != name.size())
-      continue;
-    bool same = true;
-    for (size_t k = 0; k < n.size() && same; k++)
-      same = std::toupper(static_cast<unsigned char>(n[k])) ==
-             std::toupper(static_cast<unsigned char>(name[k]));
-    if (same)
+  for (size_t i = 0; i < vars.size(); i++)
+    if (same_name(vars[i].name, name))
       return static_cast<int>(i);
-  }
   return -1;
 }
 
@@ -131,8 +175,13 @@
       return false;
     }
     v.name = f[1];
-    if (find_variable(out, v.name) >= 0) {
+    if (int index = find_variable(out, v.name); index >= 0) {
+      const Variable &first = out[static_cast<size_t>(index)];
       error = where + "variable " + v.name + " is listed twice";
+      // A search for V[03] would not lead the reader to an earlier V[3], so that one is named.
+      if (!std::equal(first.name.begin(), first.name.end(), v.name.begin(), v.name.end(),
+                      same_letter))
+        error += ", first as " + first.name + " on line " + std::to_string(first.line);
       return false;
     }
     for (const Variable &o : out)
